When a password file is saved as UTF-8 with a byte-order mark, the mark becomes part of the password, so a correct password does not match. Leave a leading mark out of the password, and report a first line with nothing else as empty.

`ReadPasswordFile` takes the first line with `std::getline`, removes a trailing `\r`, checks `line.empty()` and passes the whole string to `fromUtf8`. The `\r` handling shows that files written on Windows are expected, and some editors there also put the bytes EF BB BF in front of UTF-8 text. `fromUtf8` is declared to replace invalid sequences only, and the mark is a valid sequence, so it decodes to U+FEFF and stays as the first character of the password.

A file holding the mark, `secret` and CRLF shows the effect. After the `\r` is removed, `line` has nine bytes, and the result is seven UTF-16 code units, starting with U+FEFF. With the mark skipped, the result is the six units of `secret`. A first line with only the mark and CRLF is worse hidden: three bytes remain, the empty check passes, and the password is a lone U+FEFF. That case should end in the existing `kBadPassword` error, so the emptiness check has to look at the bytes after the mark.

The text helpers also offer `decodeInputFile`, which drops a mark itself. I do not use it, because it reads invalid UTF-8 as Windows-1252, which would change the result for files without a mark. Its UTF-16 support would not help here either, since the line is already cut at a `\n` byte. I also prefer a `std::string_view` over erasing the three bytes from `line`: the view only moves its start, so `wipe(line)` still receives the string at its full length. The view is last used in the `fromUtf8` call, before `wipe` clears the string it points into.

Only a complete mark at the very start is skipped, so a line without one gives the same view as before. Tests should pin down the mark followed by `secret`, with LF and with CRLF, the mark alone giving the "is empty" error, and a plain `secret` still returning six units. A line shorter than three bytes is worth a case too: `substr` clamps its length there, so the comparison is simply false.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/EngineError.h"
 
@@ -26,6 +27,14 @@
   volatile char* p = s.data();
   for (std::size_t i = 0; i < s.size(); ++i) p[i] = 0;
   s.clear();
+}
+
+// Skips the UTF-8 byte-order mark that some Windows editors put at the start of a file. The result
+// is a view, so the string behind it stays whole for wipe().
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kMark.size()) == kMark) bytes.remove_prefix(kMark.size());
+  return bytes;
 }
 
 // Turns terminal echo off while it lives.
@@ -73,10 +82,12 @@
   std::getline(in, line);
   // getline removes only the \n; in a CRLF file the \r would become part of the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) {
+  // The mark is not part of the password, so a line that holds nothing else counts as empty.
+  const std::string_view bytes = withoutByteOrderMark(line);
+  if (bytes.empty()) {
     throw EngineError(engine_errnum::kBadPassword, u"the password file " + fromUtf8(path) + u" is empty");
   }
-  Text password = fromUtf8(line);
+  Text password = fromUtf8(bytes);
   wipe(line);
   return password;
 }
